The scan tests can mistake a crash of jukewarden-scan for a normal end. A program ended by a signal still yields a number that is compared as if it were its exit code, and signal 4 looks just like the 4 of a check that leaves songs not found. Make such a run fail the test that made it, with the command and its standard error in the log. Runs through the shell should be judged as strictly as the direct ones: a hang there should end the test program too, and a crash should show in each of them, also for root.

Both ways of running the tool in these tests end in the same place: wait up to 30 seconds, then take `exitCode()`, standard output and standard error into a `Run`. `scan()` calls `qFatal` when `waitForFinished(30000)` returns false, and its comment gives the reason, that no test should go on with a meaningless `Run`. That guard covers a program that does not start and one that hangs. It does not cover a program that starts and then crashes.

`waitForFinished()` returns true for a crash, because the process has finished. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and neither place asks for `exitStatus()`. On Unix, as far as I know, QProcess leaves the signal number in that field. So the value is not random: it is a small integer in the same range as the codes these tests pin.

The overlap is exact where it hurts. The comment in `Run` lists 0, 1, 2 and 4. On Linux, signal 1 is SIGHUP, 2 is SIGINT and 4 is SIGILL. Take a `--check` run that dies from an illegal instruction after it has printed its summary. Under the present lines `scan()` returns a `Run` with `exitCode` 4 and the whole output, which is exactly what a check with a song not found should give, so the test passes. With the new lines the same run returns -1, and any comparison with 4 fails.

The shell path in `namesThatAreNoUtf8` has the same hole and a second one. Its lambda turns a timeout into `Run{-1, {}, {}}` instead of stopping, so it depends on each caller to look at the exit code. The `check` run compares only `check.out`, so a tool that prints the right line and then crashes on its way out goes unnoticed. The `locked` run is compared only when `geteuid()` is not 0, so for root even the -1 of a hang is dropped without a word.

I want one function that turns a started process into a `Run`, used by both paths. `outcome()` takes over the wait and the `qFatal`, reads the two streams, and then asks `exitStatus()`. Repeating the `exitStatus()` test in `scan()` and in the lambda would also work, but the two places already differ in how they treat a timeout, and a second copy would invite the next difference. The `exec` in the shell script matters here: the shell is replaced by the tool, so a signal that ends the tool is what QProcess sees.

For a crash I choose a value over another `qFatal`. A program that cannot be started makes every later test pointless, so ending everything is right there. A crash is a finding about one set of arguments, and the remaining rows and tests still have something to say. The value is `EndedBySignal`, -1, which cannot collide with a real result, since an exit code on Unix lies between 0 and 255. `QCOMPARE` then reports an actual value of -1 against the code it expected.

A bare -1 in the log says little, so `outcome()` also writes a warning with the whole command and what the program wrote to standard error. The command is the program joined with its arguments. The program alone would not be enough, because for the shell runs it is just `/bin/sh`. The `qFatal` text uses the same command, so it changes from the fixed "jukewarden-scan did not finish" to the command line followed by "did not finish". The output read before the crash stays in the `Run`.

A sentinel helps only if somebody compares it, so the two shell runs need a look. For `check` I add a comparison of the exit code with 0. That follows from what the codes mean: 4 is for a check that leaves songs not found, and the output expected there is "resolved 1 of 1, not found 0". For `locked` I add a check that the run is not `EndedBySignal`, placed before the `geteuid()` condition so that it holds for root as well.

I do not want to demand more of `locked` as root. The comment there says that root can read the file in spite of mode 0, so 0 is the likely code, but a restricted container may still refuse the read. The strict comparison with 1 stays for other users, and root gets only the statement that the program ended by itself.

A timeout in the shell path now ends the test program, as it does in `scan()`. That is stricter than the -1 of today, and it is what the comment on the wait already argues for. No run that finishes within 30 seconds by itself gets a different `Run` than before, since its exit code and both streams are read in the same way.

The helper deserves a test of its own, because nothing else makes a crash happen on purpose. A small shell script can: it prints "out" and "why" to the two streams and then either exits with a code or sends itself a signal with `kill`. The pair that matters is `exit 4` next to `kill -ILL $$`. Under the present reading both would give 4, and with `outcome()` the first gives 4 and the second -1. A row with code 0 and one with SIGKILL complete the picture. I leave out SIGHUP and SIGINT, since a test started under `nohup` or in the background may inherit them as ignored, and the script would then simply carry on.

In the signal rows the warning is announced with `QTest::ignoreMessage`, which also fails the row if the warning never comes, so its text is pinned along with the value. The rows compare both streams too, which shows that output written before the signal is kept. The script sets `ulimit -c 0` first, so that the deliberate SIGILL leaves no core file in the working directory. All of this needs only `/bin/sh`, which the tests already use.

@@ -15,14 +15,39 @@
 #include <unistd.h>
 
 namespace {
+// Stands in a Run for the exit code of a program that a signal ended. It is no code a program can
+// give: those go from 0 to 255.
+const int EndedBySignal = -1;
+
 struct Run {
     // The tests pin these codes: 0 for success, 1 for a library that cannot be read or output that
-    // cannot be written, 2 for wrong arguments, 4 for a check that leaves songs not found.
+    // cannot be written, 2 for wrong arguments, 4 for a check that leaves songs not found. After a
+    // crash it is EndedBySignal, which equals none of them.
     int exitCode;
     // Raw bytes, not QString, so that escapes, NUL and names in Latin-1 are compared without any
     // decoding. With an outputFile, out stays empty, because the output went to that file.
     QByteArray out, err;
 };
+
+// Waits for a program just started and tells how it ended and what it wrote.
+Run outcome(QProcess& process) {
+    const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+    // False after 30 seconds and also when the program could not be started, for example with a
+    // wrong JW_BIN_DIR. qFatal then ends the whole test program, so no test goes on with a
+    // meaningless Run.
+    if (!process.waitForFinished(30000))
+        qFatal("%s did not finish", qPrintable(command));
+    Run run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // A crash is an end too, but exitCode() means nothing then: it may hold the signal's number,
+    // and 4 (SIGILL) would pass for a check that leaves songs not found. Only the test that ran
+    // the program fails, the others go on.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s was ended by a signal; standard error: %s", qPrintable(command),
+                 run.err.constData());
+        run.exitCode = EndedBySignal;
+    }
+    return run;
+}
 
 // outputFile: where standard output goes instead of the test (a full disk: /dev/full).
 Run scan(const QStringList& arguments, const QString& outputFile = {}) {
@@ -30,12 +55,7 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(qEnvironmentVariable("JW_BIN_DIR") + "/jukewarden-scan", arguments);
-    // False after 30 seconds and also when the program could not be started, for example with a
-    // wrong JW_BIN_DIR. qFatal then ends the whole test program, so no test goes on with a
-    // meaningless Run.
-    if (!process.waitForFinished(30000))
-        qFatal("jukewarden-scan did not finish");
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    return outcome(process);
 }
 
 // Several songs share this location on purpose: tracks 1 and 2 are both listed and counted, so
@@ -49,6 +69,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void exitCodesAndSignals_data();
+    void exitCodesAndSignals();
     void modes_data();
     void modes();
     void unreadableFiles();
@@ -78,6 +100,38 @@
                              trackXml(3, "Jazz &#38; Blues", "Zed", "", "3000",
                                       "file://localhost/a%20b.m4a") +
                              trackXml(4, "Broken", "NoTime", "", {}, Loc)));
+}
+
+void TestJukewardenScan::exitCodesAndSignals_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("code 0") << QString("exit 0") << 0;
+    // SIGILL has the number 4 on Linux, so these two must not look the same.
+    QTest::newRow("code 4") << QString("exit 4") << 4;
+    QTest::newRow("signal 4") << QString("kill -ILL $$") << EndedBySignal;
+    QTest::newRow("signal 9") << QString("kill -KILL $$") << EndedBySignal;
+}
+
+// The other tests trust outcome() to tell a crash from an exit code; a shell that ends itself in
+// either way stands in for the program here.
+void TestJukewardenScan::exitCodesAndSignals() {
+    QFETCH(QString, ending);
+    QFETCH(int, exitCode);
+    // Without a core file, which the signal could leave in the working folder.
+    const QString script = "ulimit -c 0; printf out; printf why >&2; " + ending;
+    // The row fails when the message announced here does not come.
+    if (exitCode == EndedBySignal) {
+        const QString warning =
+            "/bin/sh -c " + script + " was ended by a signal; standard error: why";
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    }
+    QProcess process;
+    process.start("/bin/sh", {"-c", script});
+    const Run run = outcome(process);
+    QCOMPARE(run.exitCode, exitCode);
+    // What was written before the end is kept, whichever end it was.
+    QCOMPARE(run.out, QByteArray("out"));
+    QCOMPARE(run.err, QByteArray("why"));
 }
 
 void TestJukewardenScan::modes_data() {
@@ -288,19 +342,19 @@
         process.start("/bin/sh",
                       {"-c", "exec \"$0\" \"$1\" --music-folder \"$2\" \"$2\"/" + pattern,
                        qEnvironmentVariable("JW_BIN_DIR") + "/jukewarden-scan", mode, dir.path()});
-        return process.waitForFinished(30000)
-                   ? Run{process.exitCode(), process.readAllStandardOutput(),
-                         process.readAllStandardError()}
-                   : Run{-1, {}, {}};
+        return outcome(process);
     };
     const Run resolve = scanBytes("--resolve", "Libraries/*.xml");
     QCOMPARE(resolve.exitCode, 0);
     QVERIFY2(resolve.out.endsWith("\t" + song + "\n"), resolve.out.constData());
     const Run check = scanBytes("--check", "Libraries/*.xml");
+    QCOMPARE(check.exitCode, 0);
     QCOMPARE(check.out, QByteArray("resolved 1 of 1, not found 0\n"));
     // One that cannot be read is named as it is.
     ::chmod(library.constData(), 0);
     const Run locked = scanBytes("--check", "Libraries/*.xml");
+    // Whoever runs the test, read or refused, the program ends by itself.
+    QVERIFY(locked.exitCode != EndedBySignal);
     // Root can read a file in spite of mode 0, so the refusal is checked for other users only.
     if (::geteuid() != 0) {
         QCOMPARE(locked.exitCode, 1);
